The event tests for the display options pass in cases where they should fail. They mostly read a running total after several setters, so a setter that fires twice can hide one that stays silent. The Sender is read only after the last setter, so a view image child that reports itself instead of its owner goes unnoticed. The silence expected of copied settings would also hold if the copy had cut off the listener. Please make these tests check each expected event on its own, with its Sender, and show that copied objects still report later changes. Keep the present checks.

The Counter behind the event tests holds two things: `count`, which only ever grows, and `sender`, which each event overwrites. Both are sound, but the tests read them too late. They call several setters in a row and then compare one total and one Sender, which says much less than the comments beside them claim.

The view image test shows the problem best. Eight setters run, and then `changed.count` must be 8 and `changed.sender` must be the image. The comment says there is one event per setter, yet the total cannot establish that. Suppose `Frame().SetVisible(false)` fires twice and `SmallIcon().SetIconPos(iipNone)` does not fire at all. The present lines still see 8 and pass. If each setter is read on its own, the first check finds 2 events and the second finds 0, so both fail at the right line.

The Sender check there is weaker still. The last of the eight calls is `SetBigIcon(true)`, which is a property of the image itself. If the handler for `SelectFrame()` passed on the child as Sender, that value would be overwritten by the very next call, and the comparison with `&image` would succeed. The point of the test is that a child's change arrives as an event of its owner, and that is exactly what goes unchecked. `TView` has a smaller version of this gap: `IconSpacing().SetY(4)` is followed by `SetShowCaptions(false)` before `layout.sender` is read.

I want a check that covers only the events since the previous check. A small method on `Counter`, `OnceFrom`, takes the expected owner, compares `count` with the value it had at the last call, and succeeds only for exactly one new event from that owner. Once exactly one event has arrived, `sender` must belong to it, so I do not have to clear the pointer between checks.

I could instead reset `count` to zero after each setter, or use a fresh `Counter` every time. Resetting would destroy the running totals that the tests already compare, such as 8 for the image and 4 for the filter slot. I want to keep those, because they also prove that the silent calls in between stay silent. A separate `checked` field leaves `count` and `sender` with their present meaning, so the existing expectations stand as they are.

The method returns `testing::AssertionResult` rather than a plain `bool`. With many similar checks in one test, a bare false would not say whether the event was missing, repeated or sent by the wrong object. The result carries the number of events or says that the Sender differs, and GoogleTest prints that next to the failing line. `checked` is updated before either failure returns, so one bad setter does not make the following checks fail as well.

There is a second kind of false pass, around copies. `AssignCopiesTheListedSettingsOnly` expects `changed.count` to be 0 after both `Assign` calls. If `Assign` for the spacing were ever written as a whole-object assignment, it would also copy the source's empty `OnChange` over the hooked slot. X and Y would still be 4 and 5, and the count would still be 0, but only because nobody is listening any more. Setting X to 6 afterwards and expecting one event from `spacing` tells the two situations apart: the present `Assign` copies only FX and FY, so the event arrives, while an overwritten slot would give 0. The small icon gets the same treatment through its space, which goes from 2 to 3.

`SetFrame` on the view image has the same weakness, since its count of 8 would survive a lost subscription. The comment there speaks of copies in general, but only the frame is copied, so I also copy a selection frame and a small icon. A default `TSmallIcon` brings the position back to `iipRightBottom`, which differs from the `iipNone` set earlier, so the copy is observable. After that, a setter on each of the three children must give one event from the image. The view image's setters are documented as copying settings into the owned objects without an event, so I expect the children to remain subscribed.

The values have to differ from what is stored, because a firing setter ignores an equal one. The frame goes from 5 to 6, the selection frame from 6 to 4 and the icon space from 2 to 3. The liveness checks also have to come after the existing zero and 8 comparisons, otherwise they would disturb those totals.

For `TDefaultExec`, the final count of 1 does not say which of the three calls fired. Reading 0 after `SetDblClick(false)` and the equal `SetDropTarget(true)`, and then one event from `exec` after `SetDropTarget(false)`, settles that. All of this concerns the tests only; the option classes already behave as these checks expect.

@@ -20,10 +20,23 @@
 namespace
 {
 
-// Counts the events of one notify slot and remembers their Sender.
+// Counts the events of one notify slot and remembers the Sender of the last one.
 struct Counter {
     int count = 0;
+    int checked = 0; // count at the last OnceFrom
     TObject *sender = nullptr;
+    // Succeeds when exactly one event came since the last call and its Sender is `owner`. A total
+    // read after several setters would let one that fires twice make up for a silent one.
+    testing::AssertionResult OnceFrom(const TObject *owner)
+    {
+        const int fired = count - checked;
+        checked = count;
+        if (fired != 1)
+            return testing::AssertionFailure() << "fired " << fired << " times, not once";
+        if (sender != owner)
+            return testing::AssertionFailure() << "fired with another Sender";
+        return testing::AssertionSuccess();
+    }
     platform::TNotifyEvent Slot()
     {
         // The slot keeps a plain pointer to this counter, so the counter must stay at its address
@@ -91,23 +104,30 @@
     EXPECT_EQ(filter.count + layout.count, 0);
 
     view.DispTypes().SetHidden(false);
+    EXPECT_TRUE(filter.OnceFrom(&view));
     // The event follows the extension, not the pattern made from it: this call counts although
     // Pattern() still reads as it did by default.
     view.DispTypes().SetExt("");
+    EXPECT_TRUE(filter.OnceFrom(&view));
     EXPECT_EQ(view.DispTypes().Pattern(), ";*.*;");
     view.DispTypes().SetExt(""); // equal again
     EXPECT_EQ(filter.count, 2);
     EXPECT_EQ(filter.sender, &view);
 
     view.IconSpacing().SetY(4);
+    // Checked before the view's own setter, whose event would hide a wrong Sender of this one.
+    EXPECT_TRUE(layout.OnceFrom(&view));
     view.SetShowCaptions(false);
+    EXPECT_TRUE(layout.OnceFrom(&view));
     EXPECT_EQ(layout.count, 2);
     EXPECT_EQ(layout.sender, &view);
 
     // A replacing DispTypes object fires once and is followed from then on.
     view.SetDispTypes(std::make_unique<TDispTypes>());
+    EXPECT_TRUE(filter.OnceFrom(&view));
     EXPECT_EQ(filter.count, 3);
     view.DispTypes().SetNonFolders(false);
+    EXPECT_TRUE(filter.OnceFrom(&view));
     EXPECT_EQ(filter.count, 4);
 }
 
@@ -127,14 +147,24 @@
     image.ImgUtil().SetBKColor(platform::clWhite);
     EXPECT_EQ(changed.count, 0);
 
+    // Each event is checked at once: the last setter is the image's own, so its Sender would say
+    // nothing about the events that come from the children.
     image.SetImageWidth(70);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.SetBevelOuter(bvRaised);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.Frame().SetVisible(false);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.SelectFrame().SetWidth(4);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.SmallIcon().SetIconPos(iipNone);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.BlankSpace().SetBottom(2);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.ImgUtil().SetBKColor(platform::clBlack);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     image.SetBigIcon(true);
+    EXPECT_TRUE(changed.OnceFrom(&image));
     // One event per setter: three on the image itself, four on its child objects and one on the
     // image utility.
     EXPECT_EQ(changed.count, 8);
@@ -149,13 +179,27 @@
     EXPECT_EQ(changed.count, 8);
     EXPECT_EQ(image.Frame().Width(), 5);
     EXPECT_EQ(image.Frame().Color(), platform::clRed);
+    image.SetSelectFrame(TFrameStyle(true, platform::clRed, 6));
+    image.SetSmallIcon(TSmallIcon());
+    EXPECT_EQ(changed.count, 8);
+    EXPECT_EQ(image.SelectFrame().Width(), 6);
+    EXPECT_EQ(image.SmallIcon().IconPos(), iipRightBottom);
+    // The copies are silent, but they must not cut the children off from the image.
+    image.Frame().SetWidth(6);
+    EXPECT_TRUE(changed.OnceFrom(&image));
+    image.SelectFrame().SetWidth(4);
+    EXPECT_TRUE(changed.OnceFrom(&image));
+    image.SmallIcon().SetSpace(3);
+    EXPECT_TRUE(changed.OnceFrom(&image));
 
     TDefaultExec exec;
     Counter drop;
     exec.OnChange = drop.Slot();
     exec.SetDblClick(false);
     exec.SetDropTarget(true);
+    EXPECT_EQ(drop.count, 0);
     exec.SetDropTarget(false);
+    EXPECT_TRUE(drop.OnceFrom(&exec));
     EXPECT_EQ(drop.count, 1);
 }
 
@@ -181,6 +225,12 @@
     EXPECT_EQ(spacing.X(), 4);
     EXPECT_EQ(spacing.Y(), 5);
     EXPECT_EQ(changed.count, 0);
+    // Both targets still report a setter's change, so the silence above is not that of a slot
+    // overwritten by the copy.
+    to.SetSpace(3);
+    EXPECT_TRUE(changed.OnceFrom(&to));
+    spacing.SetX(6);
+    EXPECT_TRUE(changed.OnceFrom(&spacing));
 }
 
 TEST(DisplayOptions, DerivedSizes)
